The expected message-box texts in the compare test table are hard to check by eye. Where a box has several lines, the expectation is one run of adjacent literals with "\n" buried in it, often split in the middle of a line, so "file" ends one literal and "272" starts the next. Two of the expected script lines are also split inside a phrase. Make each multi-line box expectation read as the user sees the box, line by line, and split long script lines only between clauses. Every expected text must stay exactly the same.

The table states what the compare box says for each pair of image and file, and seven of its cases expect a box of more than one line. Each of those expectations is written as two or three adjacent string literals that the compiler glues together, with the line breaks of the box hidden as "\n" somewhere inside them. The source breaks where the column limit happened to fall, not where the box breaks.

LongerThanTheMemory shows the problem best. Its first literal ends with "image 256, file " and the next begins with "272\nThe file holds 16 bytes more than the memory". The length 272 is one of the two numbers this case exists to check, and it is separated from its label and attached to the following sentence. OneByteMore does the same with 257, and OneWordPastTheProgramMemory with 1025.

The longer boxes have a different form of the same trouble. ShorterFile packs five box lines into three literals: the headline and the count in the first, the two byte values and the bit counts in the second, the lengths in the third. To compare this with the box on the screen, I have to count "\n" sequences in my head. A missing "\n" at the end of a literal would silently join two lines, and nothing in the layout would draw attention to it.

The script expectations next to these texts already use the better form. They are given as Lines, one entry per printed line, so the two lines of LongerThanTheMemory sit under each other and can be read directly. The box texts deserve the same treatment, since they describe the same comparison and a reader wants to hold one against the other.

I therefore add a small helper, BoxText, which takes Lines and returns the single string that the box receives. Each multi-line case passes its box lines as separate entries, and the case then reads from top to bottom as the box does. The helper appends every line followed by '\n' and finally removes the last '\n', so line breaks stand between the lines and none follows the last one.

I consider turning the expected box itself into Lines and joining it at the comparison. That also works, but it forces the cases with a one-line box to wrap a plain sentence in a list, and it touches the comparison for no gain in what is checked. Splitting the actual message into lines is another possibility, but then the check rests on a splitting function as well. FakeDialogs records the text of one ShowMessage call as one entry of Messages(), so building one complete expected string fits what is recorded.

For OneByteMore, the present literals give "The image and the file differ", a line break, "Lengths differ (in bytes): image 256, file 257", a line break, and "The file holds 1 byte more than the memory". Under the new form, BoxText receives exactly those three sentences as three entries. The loop produces them with three line breaks, pop_back removes the third, and the result has the same two line breaks in the same places. The expected value is identical character for character.

For ShorterFile, the present text has five lines and four line breaks, two in the first literal and two in the second. The new call lists the headline, "56 bytes differ, first at 0x00C8", "Image 08, file FF there", "Bits set 268, cleared 0" and "Lengths differ (in bytes): image 256, file 200". Joined, these again have four line breaks. ShorterImage has the same shape, with 1 differing byte at 0x0004 and the lengths 4 and 5.

The same two cases also have a script line that is too long for one source line, and it is split at an unhelpful point. In ShorterFile the break falls between "bits " and "set 268", and in ShorterImage between "bits set 0, " and "cleared 6". I move both breaks to just after the semicolon, where the bit counts begin. AvrProgramInWords already breaks its script line there, so the three then agree. These remain single entries made of two adjacent literals, because script mode prints each of them as one line, and a comma between the halves would wrongly claim two.

PicProgramInWords wraps its box text in an explicit std::string, which the other box expectations manage without. BoxText returns a std::string, so that wrapper disappears. The script line below it keeps its own std::string, because there it is needed to concatenate a literal with kWordNine.

There are a few edge cases in the helper. An empty list gives an empty string, because pop_back runs only when the text is not empty. An empty first line would keep its line break, which a join that tests whether the text is still empty would lose; no case needs this, but it costs nothing to get it right. Passing a braced list of string literals to a const Lines& parameter is safe here, since the vector's initializer-list constructor is preferred even for exactly two elements, and each literal becomes one std::string.

No new case is needed, because the behaviour under test and the expected values do not change. What has to hold is that all seven rewritten expectations equal the strings they replace, and the existing cases pin that down themselves: a dropped line, a doubled line break or a trailing one makes the exact comparison of the box text fail. The helper needs no new include, as it uses only std::string and the vector alias that the table already relies on.

@@ -27,6 +27,14 @@
   std::vector<size_t> offsets;
   for (size_t i = from; i < to; ++i) offsets.push_back(i);
   return offsets;
+}
+
+// The text of a box that shows these lines one below the other (no line break after the last).
+std::string BoxText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  if (!text.empty()) text.pop_back();
+  return text;
 }
 
 struct CompareCase {
@@ -102,8 +110,9 @@
                     kFlashPage,
                     kEeprom,
                     Joined(kEeprom, ByteList(16, 0x11)),
-                    "The image and the file differ\nLengths differ (in bytes): image 256, file "
-                    "272\nThe file holds 16 bytes more than the memory",
+                    BoxText({"The image and the file differ",
+                             "Lengths differ (in bytes): image 256, file 272",
+                             "The file holds 16 bytes more than the memory"}),
                     Lines{"compare: lengths differ: image 256 bytes, file 272 bytes",
                           "compare: the file holds 16 bytes more than the memory"},
                     {}},
@@ -113,8 +122,9 @@
                     kFlashPage,
                     kEeprom,
                     Joined(kEeprom, ByteList{0x00}),
-                    "The image and the file differ\nLengths differ (in bytes): image 256, file "
-                    "257\nThe file holds 1 byte more than the memory",
+                    BoxText({"The image and the file differ",
+                             "Lengths differ (in bytes): image 256, file 257",
+                             "The file holds 1 byte more than the memory"}),
                     Lines{"compare: lengths differ: image 256 bytes, file 257 bytes",
                           "compare: the file holds 1 byte more than the memory"},
                     {}},
@@ -131,11 +141,13 @@
         // The file's 200 bytes end early: the rest differs (read erased) and both lengths show.
         CompareCase{"ShorterFile", items::kNoProcessor, items::k24C02, kFlashPage, kEeprom,
                     Cut(kEeprom, 200),
-                    "The image and the file differ\n56 bytes differ, first at 0x00C8\n"
-                    "Image 08, file FF there\nBits set 268, cleared 0\n"
-                    "Lengths differ (in bytes): image 256, file 200",
-                    Lines{"compare: 56 bytes differ, first at 0x00C8 (image 08, file FF); bits "
-                          "set 268, cleared 0",
+                    BoxText({"The image and the file differ",
+                             "56 bytes differ, first at 0x00C8",
+                             "Image 08, file FF there",
+                             "Bits set 268, cleared 0",
+                             "Lengths differ (in bytes): image 256, file 200"}),
+                    Lines{"compare: 56 bytes differ, first at 0x00C8 (image 08, file FF); "
+                          "bits set 268, cleared 0",
                           "compare: lengths differ: image 256 bytes, file 200 bytes"},
                     Offsets(200, 256)},
         // An image read as 4 bytes against the whole 24C02: the file is longer.
@@ -145,11 +157,13 @@
                     kFlashPage,
                     Cut(kEeprom, 4),
                     Cut(kEeprom, 5),
-                    "The image and the file differ\n1 byte differs, at 0x0004\n"
-                    "Image FF, file 44 there\nBits set 0, cleared 6\n"
-                    "Lengths differ (in bytes): image 4, file 5",
-                    Lines{"compare: 1 byte differs, at 0x0004 (image FF, file 44); bits set 0, "
-                          "cleared 6",
+                    BoxText({"The image and the file differ",
+                             "1 byte differs, at 0x0004",
+                             "Image FF, file 44 there",
+                             "Bits set 0, cleared 6",
+                             "Lengths differ (in bytes): image 4, file 5"}),
+                    Lines{"compare: 1 byte differs, at 0x0004 (image FF, file 44); "
+                          "bits set 0, cleared 6",
                           "compare: lengths differ: image 4 bytes, file 5 bytes"},
                     {4}},
         // Nothing was loaded or read: nothing is compared, and the box says why.
@@ -170,8 +184,10 @@
                     kProgramPage,
                     kWords,
                     OtherWords(),
-                    std::string("The image and the file differ\n1 word differs, at 0x0009\n"
-                                "Image 011B, file 3040 there\nBits set 3, cleared 5"),
+                    BoxText({"The image and the file differ",
+                             "1 word differs, at 0x0009",
+                             "Image 011B, file 3040 there",
+                             "Bits set 3, cleared 5"}),
                     Lines{std::string("compare: 1 word differs, at 0x0009 ") + kWordNine},
                     {18, 19}},
         // An AVR keeps all 16 bits: word 3's two top bits count as set.
@@ -181,8 +197,10 @@
                     kProgramPage,
                     kWords,
                     OtherWords(),
-                    "The image and the file differ\n2 words differ, first at 0x0003\n"
-                    "Image 0109, file C109 there\nBits set 5, cleared 5",
+                    BoxText({"The image and the file differ",
+                             "2 words differ, first at 0x0003",
+                             "Image 0109, file C109 there",
+                             "Bits set 5, cleared 5"}),
                     Lines{"compare: 2 words differ, first at 0x0003 (image 0109, file C109); "
                           "bits set 5, cleared 5"},
                     {6, 7, 18, 19}},
@@ -193,8 +211,9 @@
                     kProgramPage,
                     WordPattern(1024),
                     Joined(WordPattern(1024), ByteList{0x34, 0x12}),
-                    "The image and the file differ\nLengths differ (in words): image 1024, file "
-                    "1025\nThe file holds 1 word more than the memory",
+                    BoxText({"The image and the file differ",
+                             "Lengths differ (in words): image 1024, file 1025",
+                             "The file holds 1 word more than the memory"}),
                     Lines{"compare: lengths differ: image 1024 words, file 1025 words",
                           "compare: the file holds 1 word more than the memory"},
                     {}}),
